In the host build, the simulated clock controller reports the PLL ready as soon as it is switched on, and reports a clock switch as done at the next poll, even when the clock behind it is not running. Start-up code that skips a failed crystal therefore passes here and would hang on the chip. Both flags should depend on the clocks they need, and a reserved switch selection should never read back as done.

`periph_wait_tick` stands in for the clock hardware: on each poll it updates the flags in `RCC->CR` and the switch status in `RCC->CFGR`. The oscillator flag is modelled with care, since `RCC_CR_HSERDY` needs both `RCC_CR_HSEON` and a fitted crystal. The two steps after it are not. `RCC_CR_PLLRDY` follows `RCC_CR_PLLON` alone, and the SWS field is a plain copy of SW. A missing crystal therefore stops mattering as soon as the code goes past the oscillator wait.

Take a run without a crystal where `RCC_CR_HSEON` and `RCC_CR_PLLON` are set, `RCC_PLLCFGR_PLLSRC_HSE` is set and CFGR holds 0x2, which requests the PLL. Today one tick leaves `RCC_CR_HSERDY` clear, yet it sets `RCC_CR_PLLRDY` and turns CFGR into 0xA, so the firmware appears to run from a PLL that has no input. With the dependency modelled, `RCC_CR_PLLRDY` stays clear and CFGR stays 0x2. Requesting the crystal directly, with SW = 1, shows the same fault: CFGR goes from 0x1 to 0x5 today and should remain 0x1.

I put the two rules into small functions. The PLL is ready when it is on and the input chosen in `RCC->PLLCFGR` has its ready flag, so a PLL fed from the internal oscillator does not need a crystal. The switch completes when the selected clock has its ready flag. Testing `crystal` directly in both expressions would be shorter, but it would wrongly fail a PLL on the internal oscillator and would ignore an oscillator that was never switched on. Working from the flags in `cr` covers these cases without any new state.

Order matters for callers that count polls. The oscillator flag is settled in `cr` before the PLL is judged, and the PLL before the switch, so with a crystal fitted the example above still reaches 0xA in a single tick. A start-up sequence that waits for each flag in turn should need no more ticks than before. While the selected clock is not ready, I leave CFGR unwritten, so SWS keeps naming the clock in use, as it would on the chip. SW = 3 selects no clock; today it reads back as SWS = 3, and from now on it never completes.

Tests should pin down the crystal-less PLL case, the same registers with a crystal fitted, and a PLL on the internal oscillator without a crystal. A fourth case should request the PLL while it is off and then switch it on, to show that the pending request completes at a later tick. It still has to be checked that no existing test pokes SW alone and expects SWS to follow. Code that waits for each ready flag before it moves on should see no difference.

@@ -218,6 +218,24 @@
   }
 }
 
+// The PLL locks only while its input runs: the crystal oscillator or the internal one, as PLLSRC
+// in pllcfgr chooses. The ready flag of that input must be up to date in cr.
+bool pll_locked(std::uint32_t cr, std::uint32_t pllcfgr) {
+  const std::uint32_t input_ready = (pllcfgr & RCC_PLLCFGR_PLLSRC_HSE) != 0 ? RCC_CR_HSERDY : RCC_CR_HSIRDY;
+  return (cr & RCC_CR_PLLON) != 0 && (cr & input_ready) != 0;
+}
+
+// Whether the clock that a value of SW selects is ready, by the flags in cr. SW = 3 is reserved
+// and selects no clock.
+bool selected_clock_ready(std::uint32_t cr, std::uint32_t sw) {
+  switch (sw) {
+    case 0: return (cr & RCC_CR_HSIRDY) != 0;
+    case 1: return (cr & RCC_CR_HSERDY) != 0;
+    case RCC_CFGR_SW_PLL: return (cr & RCC_CR_PLLRDY) != 0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -244,12 +262,15 @@
   // Both conditions are tested together: the oscillator must be switched on and a crystal fitted.
   // Switching it off clears the flag at the next tick.
   cr = (cr & RCC_CR_HSEON) != 0 && crystal ? cr | RCC_CR_HSERDY : cr & ~RCC_CR_HSERDY;
-  cr = (cr & RCC_CR_PLLON) != 0 ? cr | RCC_CR_PLLRDY : cr & ~RCC_CR_PLLRDY;
+  // Comes after the oscillators, whose flags it reads.
+  cr = pll_locked(cr, RCC->PLLCFGR) ? cr | RCC_CR_PLLRDY : cr & ~RCC_CR_PLLRDY;
   RCC->CR = cr;
   const std::uint32_t cfgr = RCC->CFGR;
+  const std::uint32_t sw = cfgr & RCC_CFGR_SW;
+  // Until the selected clock is ready the switch waits, and the status names the clock in use.
   // Only the status field is replaced; the rest of CFGR, prescalers included, keeps its value. A
-  // request of SW = 1 reads back as SWS = 1, or 0x4.
-  RCC->CFGR = (cfgr & ~RCC_CFGR_SWS) | ((cfgr & RCC_CFGR_SW) << RCC_CFGR_SWS_Pos);
+  // completed request of SW = 1 reads back as SWS = 1, or 0x4.
+  if (selected_clock_ready(cr, sw)) RCC->CFGR = (cfgr & ~RCC_CFGR_SWS) | (sw << RCC_CFGR_SWS_Pos);
 }
 
 }  // extern "C"
